The rating popup tests try five, four, two and one stars but not three, the highest choice that should still lead to thanks. Nothing tests the thank-you button either. Cover both, so that a shifted threshold or a stuck thanks path gets noticed.

The loop over Step values clicks 5, 2, 4 and 1 stars and compares the filled stars and the shown button each time. RatePopHandler offers RateBtn from four stars on and ThankYouBtn below that, so the threshold lies between 3 and 4. With the present values, a handler that wrongly switched at three stars would still pass: 5 and 4 show the rate button, 2 and 1 the thank-you button, and 3 is never asked. Once Step{3, false} is in the list, the same handler fails, because RateBtn would be active where the step expects it hidden.

I place 3 directly after 4, so the two sides of the threshold follow each other and one star has to empty again. The sequence becomes 5, 2, 4, 3, 1, which still contains the drop from 5 to 2 that the comment explains. That comment says one and two stars bring the thank-you button, so it has to say one to three.

The other gap is what the thank-you button does when clicked. RatePopHandler promises that either button stores "IsRated" as "true", calls the RateSuccessCallBack handlers and closes, and that closing releases the controller's RateSuccessEvent. If ThankYouClick missed one of these, a player who gives few stars could be asked again, or a caller waiting on the offer could stay waiting. I give this path its own test instead of a second half in the rate-button test, because the stored flag and the counters would otherwise carry over from the first click.

The new test opens the popup, chooses 3 stars and calls ThankYouClick. It expects the flag "true", one handler call, one release and a hidden popup. Unlike the rate button, thanks should not lead to the store, so the list of opened links must be empty. I set StorePageUrl first, because an unset page could make that check pass for the wrong reason. The value is only a marker, since no link should be opened.

@@ -62,9 +62,10 @@
         bool rateShown;
     };
     // The choice goes up and down on purpose: 2 after 5 must empty three stars again, not just
-    // leave them filled. Four and five stars bring the rate button, one and two the thank-you
+    // leave them filled. Four and five stars bring the rate button, one to three the thank-you
     // button, and exactly one of the two shows after each click.
-    for (const Step s : {Step{5, true}, Step{2, false}, Step{4, true}, Step{1, false}}) {
+    for (const Step s :
+         {Step{5, true}, Step{2, false}, Step{4, true}, Step{3, false}, Step{1, false}}) {
         rate.StarClick(s.stars);
         EXPECT_EQ(rate.filledStars(), s.stars);
         EXPECT_EQ(rate.RateBtn->activeSelf(), s.rateShown) << s.stars;
@@ -90,6 +91,22 @@
     EXPECT_FALSE(RatePopHandler::instance->gameObject().activeSelf());
     RatePopHandler::instance->Close();  // a second close has nothing left to release
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(PromoPopups, ThankingEndsTheOfferWithoutOpeningTheStorePage) {
+    // The store page is set, so an empty link list means that the thank-you button left it alone.
+    ads->StorePageUrl = "store-page";
+    int released = 0, handlers = 0;
+    RatePopHandler::RateSuccessCallBack.push_back([&] { ++handlers; });
+    ads->RateSuccessEvent = [&] { ++released; };
+    ASSERT_TRUE(promo::OpenRatePopup());
+    RatePopHandler::instance->StarClick(3);
+    RatePopHandler::instance->ThankYouClick();
+    EXPECT_EQ(platform::PlayerPrefs::GetString("IsRated"), "true");
+    EXPECT_TRUE(linksOpened().empty());
+    EXPECT_EQ(handlers, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(RatePopHandler::instance->gameObject().activeSelf());
 }
 
 TEST_F(PromoPopups, TheBackKeyTogglesTheExitPanelAndAsksForAnAdvertEachTime) {
